When a row from PX_GetRow has several columns longer than the schema allows, the trace names only the first of them, so whoever corrects the schema finds the others one run at a time. When the column count conflicts, the trace gives the two counts and nothing about the columns. At trace levels above 1, please name every overlong column of such a row, with a total when there is more than one. For a count conflict, compare the columns that both sides have. The public messages, statuses and exit codes must stay as they are.

The length check looks for the first column whose received length is above SG_ColLensBase. It writes one "For column %d" line to the trace and then puts 19110 on the public log. That public message carries the details of the one column at index i, and so does the trace line. Nothing in this branch looks at the columns behind i, although row.lengths and SG_ColLensBase are both at hand for them. The information is there when the row is refused, but it isn't reported.

Take a schema with the lengths 10, 20 and 5, and a row with the lengths 12, 20 and 9. Today the trace says that column 0 has a defined length of 10 and received 12, and column 2 isn't mentioned. The user widens the first column, starts again, and only then learns that 9 bytes don't fit into 5. With the wanted behaviour the same refused row gives the line for column 0, a line for column 2 with 5 and 9, and a closing line saying that 2 columns are longer than the schema defines.

The count check has a related gap. It writes "Schema defined %d columns, received %d" and stops there. With the same schema and a row of two columns with the lengths 18 and 5, the trace says 3 and 2, which doesn't tell which column is absent. Comparing by position shows that column 0 allows 10 and received 18, which suggests that the row has already parted from the schema at its first column. It is only a hint, because after a missing column each later pair is shifted, and a column may simply be too long. I want the comment at that place to say so.

Both cases need the same walk over a range of columns, so I put it into one helper, traceLongColumns, which takes the row, a first index and an end. The length check starts it at the column it has just found, so the first line it writes is the one written today, with the same text. The count check starts it at 0. The total appears only when more than one column is found, which leaves the trace of a single overlong column exactly as it is now.

I considered sending 19110 once per column instead. That would change what appears on the public log for a job that already fails, and anything that counts or matches those messages would notice. The private trace is the place for the detail. The column lines also go out before the public message in both checks, so the public message still follows the trace lines about the columns, as it does now in the length check.

The range in the count check needs care. The measurable flag already says that the row has at least one column and both its offset and length arrays, so I walk only when it is true. The end is the smallest of row.columnCount, SchemaColCount and SG_ColCount. The per-column arrays hold one element per data column, and the row's own arrays can be shorter than the schema's, so no single one of the three counts is a safe end. When the schema has no columns the end is 0 and nothing is written. Taking the smallest of three values calls for std::min from the algorithm header.

Cost matters here, since the comment at the top of the file promises that a row costs the two checks alone at trace levels up to 3. The helper is called only after a conflict is found, and it returns at once when DC_TraceLvl is 1 or lower. Rows that pass therefore do no extra work. I narrow the promise in that comment to rows that pass, and add what happens to the others.

A test should pin down the row with two overlong columns: two column lines and the total in the trace at level 2, and still a single 19110 for the first column. A row with one overlong column should produce no total. For the count conflict, I would test a row with fewer columns than the schema, one with more, and one without its length array, which should name no columns. Callers such as DC_ReadRow should see the same statuses in all of these.

@@ -2,8 +2,12 @@
 // buffers (buffer_walk.cpp). In row mode one row comes from PX_GetRow, its
 // column count and lengths are checked against the schema, and the caller's
 // view (and pmBuffer) is aimed at it. Nothing is allocated or copied here;
-// at trace levels up to 3 a row costs the two checks alone.
+// at trace levels up to 3 a row that passes costs the two checks alone. A row
+// that conflicts with the schema has its overlong columns named in the trace,
+// as far as both sides describe them.
 #include "row_intake.h"
+
+#include <algorithm>
 
 #include "buffer_mode.h"
 #include "dc_messages.h"
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr const char* kFn = "DC_ReadRow";
+
+// Names in the trace every column from `first` up to, not including, `end`
+// that is longer than the schema allows, so that one run shows all the lengths
+// to be looked at. Columns are paired by position; the caller makes sure that
+// the row and the schema both have them.
+void traceLongColumns(const RowView& row, int32_t first, int32_t end) {
+    if (DC_TraceLvl <= 1) return;
+    int32_t found = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (row.lengths[i] <= SG_ColLensBase[i]) continue;
+        ++found;
+        trace(1, kFn, kInfo, "For column %d, '%s', schema defined column length %d, received %d", i,
+              SG_ColNames[i], static_cast<int>(SG_ColLensBase[i]),
+              static_cast<int>(row.lengths[i]));
+    }
+    if (found > 1) {
+        trace(1, kFn, kInfo, "%d columns are longer than the schema defines", found);
+    }
+}
 
 void traceRow(const RowView& row) {
     if (DC_TraceLvl <= 3) return;
@@ -54,6 +77,12 @@
     if (row.columnCount == SchemaColCount && measurable) return 0;
     trace(1, kFn, kInfo, "Data Schema Column count conflicts with data");
     trace(1, kFn, kInfo, "Schema defined %d columns, received %d", SchemaColCount, row.columnCount);
+    // Only the columns that both sides have can be compared. One that doesn't
+    // fit is a hint of where the row and the schema part, no more: behind a
+    // missing column every pair is shifted.
+    if (measurable) {
+        traceLongColumns(row, 0, std::min({row.columnCount, SchemaColCount, SG_ColCount}));
+    }
     publicMessage(19109, 3, 6, kInt, SchemaColCount, kInt, SG_ColCount, kInt,
                   static_cast<int32_t>(FileRecordCount + 1));
     raiseExitCodeTo(12);
@@ -71,9 +100,9 @@
     for (int32_t i = 0; i < row.columnCount; ++i) {
         if (row.lengths[i] <= SG_ColLensBase[i]) continue;
         trace(1, kFn, kInfo, "Data Schema Column length conflicts with data");
-        trace(1, kFn, kInfo, "For column %d, '%s', schema defined column length %d, received %d", i,
-              SG_ColNames[i], static_cast<int>(SG_ColLensBase[i]),
-              static_cast<int>(row.lengths[i]));
+        // The trace names this column and every later one that is too long;
+        // the public message names this one alone.
+        traceLongColumns(row, i, row.columnCount);
         publicMessage(19110, 3, 6, kInt, i + 1, kText, SG_ColNames[i], kInt,
                       static_cast<int32_t>(SG_ColLensBase[i]), kInt,
                       static_cast<int32_t>(SG_ColLens[i]), kInt,
